The window tests check closing in detail for a session that is already live, but a user can also give up while the window is still connecting, checking the password, waiting for permission or waiting for the first image. Those cases should be covered too, as should closing from the failed and ended cards. The page must be told to stop exactly once, and the session must no longer hold back an update. A pending update must wait while the session is being set up. It must also go ahead when the setup fails, even with the failure card still on screen.

The table of phase cases already describes every phase that shows a card, along with the page messages that lead to it. The parameterised test built on it opens a window, replays those messages and looks at the card. It is about texts and symbols, so nothing in it says what the window does when the user leaves from that phase.

Closing has its own test, and its comment states the scope plainly: it closes a live session in four ways. That is a sound check of the different controls, but each round starts from the same state. The update rule has a similar focus, since its comment speaks of a ready update against a running session. The stretch before live is therefore where I see the gap.

That stretch matters because it is where people give up. Someone may wait a long time for permission on the other computer, then close the window. If the page were not told to stop there, a connection attempt could live on without a window. If the window's UUID stayed among the busy ones, a ready update would be held back by a session that no longer exists.

The natural place for this is the existing table rather than a new list of phases. The rows know how to reach each phase, and gtest already gives each row its own window and a readable name. A loop over phases inside one plain test would need its own cleanup between rounds, and it would also need the updater to start fresh after each relaunch. With a second `TEST_P` on `PhaseCards`, the fixture provides both.

Both parameterised tests then need the same opening steps, so I move them into a `replay` member of `PhaseCards`. The check that the phase was reached stays in each test and not in the helper. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would carry on in the wrong phase with confusing follow-up failures.

I also need to know which rows still hold the session. In this table that is the opposite of `closes`: a card offers its close button once the session has failed or ended, and the window's contract is that the UUID holds back a relaunch while the session is being set up or runs. A small `holds()` on `PhaseCase` expresses this without an eighth field that would have to be kept in step in every row. If a later phase breaks the equivalence, it can become a real field then.

Take the approval row as an example. Under the present lines, the test posts "verifying" and "approval", confirms the phase and compares the card, and then it is done with the row. With the new test, the same messages are replayed, `holdsSession()` must be true, and an update is announced. One tick must leave `relaunches` at 0. After `window->close()` the page must have counted one "stop", the active set must be empty, and the next tick must bring `relaunches` to 1.

The failed row takes the other path. Its single message ends the attempt, so `holds()` is false and `holdsSession()` must already be false before the window closes. I do not announce an update in this row, because there is no hold for closing to release and the test would be checking the updater instead. The closing checks still apply in full: one "stop", a stopped model, a hidden window and an empty active set.

One further check in the new test is that the phase stays the same after closing. The model promises that stopping from this side leaves the phase alone, and this is worth pinning down because a user who closes the window has not caused a failure or an ending. The page pointer and the model can still be read at that point, because closing hides the window here and the fixture deletes it afterwards.

The table cannot express a failure that arrives while an update is already waiting, so I add one plain test for it. It stops at "verifying", announces the update and expects the first tick to do nothing. Then it posts "failed" with the wrong password text. The hold must be gone while the window is still visible, and the next tick must relaunch once. This separates the end of the session from the end of the window, which the closing test cannot do because there both happen together.

That test finishes by clicking the card's close button, which is what the user does next. The page must have been told to stop exactly once, and `relaunches` must still be 1 after the window has gone. I let the event loop run before looking at the visibility, so that the check does not depend on whether the window hides during the click or just after it.

The existing expectations on the card remain, and the screenshot is still taken by the card test alone, so the two parameterised tests do not write to the same image file. The opening comment and the one above the closing test need a few more words, so that a reader knows which test covers which phases. Since the same fixture already drives these calls for a live session, I expect no change to be needed outside the tests.

@@ -1,5 +1,5 @@
-// The session window: its phase cards, taking its settings, the update rule, closing in every way,
-// and the remote screen that it hosts without ever making it.
+// The session window: its phase cards, taking its settings, the update rule, closing in every way
+// and from every phase, and the remote screen that it hosts without ever making it.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +22,10 @@
   QString title;
   QString detail;
   bool closes;
+
+  // The card gets its close button once the session is over. Until then the session is being set
+  // up and holds back an update's relaunch.
+  bool holds() const { return !closes; }
 };
 
 // Most rows pass through earlier phases first, so a card must also replace the one before it.
@@ -77,15 +81,22 @@
 }
 
 // Gives each phase its own window, so a card left from another row cannot be counted.
-class PhaseCards : public WindowFixture, public ::testing::WithParamInterface<PhaseCase> {};
+class PhaseCards : public WindowFixture, public ::testing::WithParamInterface<PhaseCase> {
+ public:
+  // Opens the window and posts the row's messages. Whether they led to the row's phase is left to
+  // the test, since a failed ASSERT in here would not end it.
+  void replay(const PhaseCase& c) {
+    open();
+    for (const auto& [type, body] : c.posts)
+      page->post(QString::fromLatin1(type), body);
+  }
+};
 
 // Replays the row's messages, makes sure the phase was reached, and then compares the one visible
 // card with the row.
 TEST_P(PhaseCards, EveryPhaseButLiveShowsOneCardWithItsTexts) {
   const PhaseCase& c = GetParam();
-  open();
-  for (const auto& [type, body] : c.posts)
-    page->post(QString::fromLatin1(type), body);
+  replay(c);
   // The texts below mean something only in the right phase, so a wrong one ends the test here.
   ASSERT_TRUE(model().phase().is(c.kind));
   QCoreApplication::processEvents();
@@ -113,6 +124,35 @@
     EXPECT_EQ(close->text(), "Fechar");
   }
   shoot(c.name);
+}
+
+// Closes the window from each phase that shows a card, most of them before the session was live. A
+// ready update waits while the session is being set up, and closing the window lets it through.
+TEST_P(PhaseCards, ClosingStopsThePageOnceAndLetsAnUpdateThrough) {
+  const PhaseCase& c = GetParam();
+  replay(c);
+  ASSERT_TRUE(model().phase().is(c.kind));
+  EXPECT_EQ(window->holdsSession(), c.holds());
+  // In the other rows the session is already over, so closing has no update to free.
+  if (c.holds()) {
+    updater_->updateReady();
+    updateTimers->tick();
+    EXPECT_EQ(relaunches, 0);
+  }
+
+  window->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(page->count(QStringLiteral("stop")), 1);
+  EXPECT_TRUE(model().stopped());
+  // Closing from this side is neither a failure nor an ending, so the phase stays as it was.
+  EXPECT_TRUE(model().phase().is(c.kind));
+  EXPECT_FALSE(window->holdsSession());
+  EXPECT_TRUE(updates->active.isEmpty());
+  if (c.holds()) {
+    updateTimers->tick();
+    EXPECT_EQ(relaunches, 1);
+  }
 }
 
 // The names are used unchanged, as gtest names here and as file names for the screenshots, so a
@@ -217,6 +257,31 @@
   }
 }
 
+// The session fails before it was ever live, with an update already waiting. The failure frees the
+// update although its card is still on screen.
+TEST_F(SessionWindowTest, UpdateRelaunchIsFreedWhenTheSetupFails) {
+  open();
+  page->post(QStringLiteral("verifying"));
+  ASSERT_TRUE(model().phase().is(Kind::verifying));
+  updater_->updateReady();
+  updateTimers->tick();
+  EXPECT_EQ(relaunches, 0);
+
+  page->post(QStringLiteral("failed"), fields({{"message", "Senha incorreta."}}));
+  EXPECT_FALSE(window->holdsSession());
+  EXPECT_TRUE(window->isVisible());
+  updateTimers->tick();
+  EXPECT_EQ(relaunches, 1);
+
+  // Closing the card afterwards stops the page and does not relaunch again.
+  ASSERT_TRUE(window->card());
+  window->card()->findChild<QPushButton*>(QStringLiteral("cardClose"))->click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(page->count(QStringLiteral("stop")), 1);
+  EXPECT_EQ(relaunches, 1);
+}
+
 // Plays a ready update against a running session. The update timer ticks only when told to, so
 // each tick is one chance to relaunch.
 TEST_F(SessionWindowTest, UpdateRelaunchIsHeldWhileTheSessionRunsAndFreedWhenItFails) {
@@ -240,7 +305,8 @@
 }
 
 // Closes a live session in four ways and expects the same result from each, with the page told to
-// stop exactly once even if the session was already over.
+// stop exactly once even if the session was already over. PhaseCards closes the window from the
+// phases that show a card.
 TEST_F(SessionWindowTest, EveryWayOfClosingStopsTheModelOnce) {
   const std::vector<std::pair<const char*, std::function<void(WindowFixture&)>>> ways = {
       {"close button", [](WindowFixture& f) { f.window->close(); }},
